The test for the VapourSynth cuts checks only the text that is written, and only with the result in clip. It discards the summary that WriteVapourSynthCuts returns, and it leaves ExcludeOffset at its default. A wrong count of kept stretches or cut frames, or a mistake in how short runs are treated, would pass unnoticed.

Extend this test to check the counts for each case, and check that the AviSynth expression reports the same ones. Also cover a named result, a run too short for offsets, overlapping cuts, a cut that reaches frame 0, and a good stretch just above the minimum length.

TheCutsAreTheFramesTheGoodPartCuts walks four cases, and for each one it compares written.bytes with the expected lines. That comparison is sound, but it is the only one the loop makes. WriteVapourSynthCuts also returns a GoodPartSummary, and the lambda that calls it drops the value. The text can therefore be right while the counts are wrong, and this test would still pass.

The counts matter because a run passes them on. RunSummary carries goodTrims and framesCut for the good part, so they are part of what a conversion tells its caller. GoodPartSummary defines both fields: trims counts the kept stretches including the final one, and framesCut counts the frames before the final trim that no trim keeps. These definitions are enough to work out the expected numbers by hand for every row.

Take the existing case of frames 10 and 16 with a minimum length of 5. Today the only expectation is the line with '10-16'. The five good frames between the bad ones are cut as well, so the range holds seven frames, and the head and the tail are the two stretches left. Under the new lines the same row also expects trims to be 2 and framesCut to be 7. A count that included only the two listed bad frames would now fail.

The existing rows get their counts in the same way. The ranges 8-15 and 38-43 hold eight and six frames, which gives 14 frames cut and three stretches kept. Frame 0 alone leaves only the tail, so both counts are 1. The range 5-2000000000 holds 1999999996 frames and leaves the head and the tail. I declare both expected values as std::int64_t, which is the type of the summary's fields.

The minimum length is pinned from one side only. Frames 10 and 16 show that a stretch of exactly five frames is cut, but no row shows that a stretch of six frames survives. The row that lists frames 10 and 17 does not help, because its range 5-2000000000 covers both of them. I add frames 10 and 17 without that range: the stretch 11-16 has six frames, so the line must hold '10,17', with three stretches kept and two frames cut.

Two more rows deal with offsets that meet something. Frames 10 and 14 with two frames before and two after give the cuts 8-12 and 12-16, which share frame 12. I expect the single range 8-16 and nine frames, because adding the two cuts separately would give ten. Frame 1 with three frames before it would begin at -2, and no such frame exists. The range must be 0-1, with two frames cut and only the tail kept.

ExcludeOffset has no column in the table, and the loop never sets tExcludeOffset, so it stays at its default of "0". The last new row uses the value 2 with frames 10 and 11 and the range 20-22, two frames before and three after. The run 10-11 is exactly as long as the limit and gets no offsets, while 20-22 is one frame longer and becomes 18-25. If the present loop were given this list, it would expect nothing about the limit, and both runs would be widened to '8-14,18-25'. With the new column the expected ranges are '10-11,18-25', with three stretches kept and ten frames cut.

The same row also covers the result name. The lambda passes the literal "clip", so source and result share a name in every present case, and a writer that ignored its result argument would pass. With Good as the result, the line must read Good = _snipforge_cut(clip, '10-11,18-25'): the frames are deleted from clip and the outcome is left in Good. I do not combine a named result with the FrameNum line, because the declaration does not say which name holds the clip between those two lines.

WriteVapourSynthCuts is declared as deleting the frames that the expression from WriteGoodParts cuts. I want the test to hold the two writers to that, so each row also runs WriteGoodParts on the same list and controls and compares its counts with the same two columns. I compare counts rather than the expression's text, because that text is not this test's subject. Equal counts do not prove equal frames, but together with the fixed VapourSynth ranges they catch a writer that drifts away from the other.

A separate test for the counts is possible, but it would need its own copies of the lists and controls. Widening the existing table keeps each input beside everything expected of it, which is the arrangement the comment at the top of the file asks for. That comment gains a mention of the counts, and the comment above the test explains the new rows. The list is built once per case and handed to both writers.

I also compare the error of each Written with an empty string. When a step fails, bytes is empty and the present comparison fails without saying why. The error comparison makes the step's own message part of the failure. It matters more for the second writer, whose bytes are not compared: without it, a refused option would appear only as two zero counts.

No program code changes, and all four existing expected lines stay as they are. The new expectations follow from the declarations of the two writers and of GoodPartSummary, not from reading the writers' bodies. The clamp at frame 0 and the joining of overlapping cuts are probably handled where both writers walk the cuts, and running the test has to confirm that. The file also uses std::int32_t already, and now std::int64_t, so I include cstdint directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the VapourSynth pieces against fixed expected text: the result name read from "Append
  * before trim", text lines turned into Python comments piece by piece, and the cut lines written
- * for a frame list under given controls. Each test walks a table of cases, so a new case is one
+ * for a frame list under given controls, with the counts of kept stretches and cut frames, which
+ * the AviSynth expression must share. Each test walks a table of cases, so a new case is one
  * more row.
  */
 #include "engine/vapoursynth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,34 +73,68 @@
 // Frames 10 to 12, widened by 2 before and 3 after, give 8-15, and frame 40 gives 38-43. A set
 // frame-number control puts a FrameNum line ahead of the cut. The given range 5-2000000000 goes
 // out as it is, for _snipforge_cut to clamp, and frames 10 and 16 with a minimum length of 5 come
-// out as the single range 10-16.
+// out as the single range 10-16. Frames 10 and 17 leave six good frames between them, one more
+// than that minimum, and stay apart. The cuts 8-12 and 12-16 share frame 12, which counts once,
+// and a cut begins at frame 0 at the earliest. In the last case the run 10-11 is no longer than
+// ExcludeOffset and gets no offsets, 20-22 gets them, and the result goes to Good while the
+// frames are still cut from clip. `trims` counts the stretches kept, the tail included, and
+// `framesCut` the frames cut before the tail; the AviSynth expression must give the same counts.
 TEST(VapourSynthTest, TheCutsAreTheFramesTheGoodPartCuts) {
   const struct {
     std::vector<std::int32_t> frames;
     std::vector<FrameRun> ranges;
-    std::string before, after, minLength;
+    std::string before, after, minLength, exclude;
     int frameNumber;
+    std::string result;
     std::string lines;
+    std::int64_t trims, framesCut;
   } cases[] = {
-      {{10, 11, 12, 40}, {}, "2", "3", "5", 0, "clip = _snipforge_cut(clip, '8-15,38-43')\r\n"},
-      {{0}, {}, "0", "0", "0", 1,
-       "clip = core.text.FrameNum(clip)\r\nclip = _snipforge_cut(clip, '0')\r\n"},
-      {{10, 17}, {{5, 2000000000}}, "0", "0", "5", 0,
-       "clip = _snipforge_cut(clip, '5-2000000000')\r\n"},
-      {{10, 16}, {}, "0", "0", "5", 0, "clip = _snipforge_cut(clip, '10-16')\r\n"},
+      {{10, 11, 12, 40}, {}, "2", "3", "5", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '8-15,38-43')\r\n", 3, 14},
+      {{0}, {}, "0", "0", "0", "0", 1, "clip",
+       "clip = core.text.FrameNum(clip)\r\nclip = _snipforge_cut(clip, '0')\r\n", 1, 1},
+      {{10, 17}, {{5, 2000000000}}, "0", "0", "5", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '5-2000000000')\r\n", 2, 1999999996},
+      {{10, 16}, {}, "0", "0", "5", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '10-16')\r\n", 2, 7},
+      {{10, 17}, {}, "0", "0", "5", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '10,17')\r\n", 3, 2},
+      {{10, 14}, {}, "2", "2", "0", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '8-16')\r\n", 2, 9},
+      {{1}, {}, "3", "0", "0", "0", 0, "clip",
+       "clip = _snipforge_cut(clip, '0-1')\r\n", 1, 2},
+      {{10, 11}, {{20, 22}}, "2", "3", "0", "2", 0, "Good",
+       "Good = _snipforge_cut(clip, '10-11,18-25')\r\n", 3, 10},
   };
   for (const auto& c : cases) {
     ControlValues controls;
     controls.tOffsetBefore = c.before;
     controls.tOffsetAfter = c.after;
     controls.tMinLength = c.minLength;
+    controls.tExcludeOffset = c.exclude;
     controls.chIncludeFramenumber = c.frameNumber;
+    const FrameList bad(c.frames, c.ranges);
+
+    GoodPartSummary cuts;
     const testing::Written written = testing::WriteChecked<GoodPartNumbers>(
-        FrameList(c.frames, c.ranges), controls, CheckGoodPart,
-        [](const FrameList& list, const GoodPartNumbers& numbers, ScriptStream& script) {
-          WriteVapourSynthCuts(list, numbers, "clip", script);
+        bad, controls, CheckGoodPart,
+        [&](const FrameList& list, const GoodPartNumbers& numbers, ScriptStream& script) {
+          cuts = WriteVapourSynthCuts(list, numbers, c.result, script);
         });
+    EXPECT_EQ(written.error, "") << c.lines;
     EXPECT_EQ(written.bytes, c.lines) << c.lines;
+    EXPECT_EQ(cuts.trims, c.trims) << c.lines;
+    EXPECT_EQ(cuts.framesCut, c.framesCut) << c.lines;
+
+    GoodPartSummary expression;
+    const testing::Written avisynth = testing::WriteChecked<GoodPartNumbers>(
+        bad, controls, CheckGoodPart,
+        [&](const FrameList& list, const GoodPartNumbers& numbers, ScriptStream& script) {
+          expression = WriteGoodParts(list, numbers, script);
+        });
+    EXPECT_EQ(avisynth.error, "") << c.lines;
+    EXPECT_EQ(expression.trims, c.trims) << c.lines;
+    EXPECT_EQ(expression.framesCut, c.framesCut) << c.lines;
   }
 }
 
